When all 32 device indices are taken, Open still opens the converter it is given, then finds no slot and closes it again. That clears the power of a converter which the host never obtained. Open should return -1 in that case without touching the converter. The same should hold when several threads call Open and too few slots are left for them. An Open that finds the table full while a Close or another Open is still under way should wait for the outcome and use a slot that becomes free. Successful calls should still return the lowest free index.

Open currently does its work in the wrong order for a full table. It creates a CMXV, calls LoadDriver and then device->Open(serial), and only when all of that has succeeded does it call ClaimLowestFreeSlot. The question of whether there is a free slot is therefore asked last, after the converter has been opened.

The cost shows in what follows a failed claim. ClaimLowestFreeSlot returns -1, so Open deletes the device. Destroying an object closes its converter, with a power clear first, as the comment on LibraryUnloading says. A refused Open is therefore not neutral: it changes the state of hardware that the host was never given. A converter can well be powered at that moment, because the API header says that the end of a process clears no converter's power.

Take 32 open converters and an Open for one more. Under the present lines the object is built, the driver is bound, the converter is opened, the loop over deviceTable finds no null Device, and the result is -1 after the converter has been closed again. Under the new lines the result is also -1, but it comes from counting the slots, before any CMXV exists.

The simplest answer would be to check for a full table at the top of Open and leave the rest alone. That covers the single-threaded case only. With one slot left and two threads in Open, both would pass the check, both would open their converters, and one of them would still end in the delete. Open may run on any thread, so I want the check to hold until the call ends, which means that Open has to book its place.

One way to book is to mark a particular slot as reserved. I decide against that because it fixes the index too early. The API header promises the lowest free index, and the present code picks it once the converter is open. If a thread reserved index 0 and then failed to open its converter, a parallel Open would have been given index 1 although 0 ends up free. A plain count of pending Opens avoids this: it guarantees that some slot will be empty, and the index is still chosen when the converter is open.

So I keep pendingOpens beside deviceTable, under the same tableLock. CountRoom starts from minus pendingOpens and adds one for each slot whose Device is null, which gives the number of empty slots that nobody has booked. The invariant is that there are never fewer empty slots than pending Opens. A slot is filled only by an Open that holds a booking, and Close only empties slots. That is why Claim can search upwards for a null Device without a failure path.

The harder question is what to do when no unbooked slot exists at the moment of the call, but one may appear shortly. Today an Open that starts while another thread is closing a converter can succeed, because the slot may be empty by the time the new converter is open. Returning -1 immediately would take that away. CountRoom therefore also reports MayGrow, which is true when an Open is pending or a slot is marked Closing, and the booking waits on tableLock for as long as there is no room and MayGrow holds.

Take 31 open converters with index 5 free, and two threads calling Open. Today both converters are opened, one call gets 5, and the other call gets -1 after its converter has been closed again. With bookings the first call raises pendingOpens to 1. The second call counts one empty slot minus one pending Open, so Unbooked is 0 and MayGrow is true, and it waits. If the first call succeeds it takes index 5, the second then finds a full and settled table, and it returns -1 with its converter untouched. If the first call fails, the second books the place and can get 5 itself.

The waiting needs wake-ups that do not exist yet. At present the table lock is woken only when the last call in flight on a slot returns, which serves Close. EndClose has to wake the waiters when it empties a slot, and a booking has to do so whenever it ends. That includes the successful end: a waiting Open must learn that the place is now definitely taken, or it would sleep on with nothing left to wait for. Close shares the same condition, but it waits in a loop on its own call count, so an additional wake-up does it no harm.

The wait must not be able to deadlock. An Open waits only while it holds no booking and no converter, so two Opens cannot wait for each other. A pending Open runs its exchanges without the table lock, and a Close waits only for calls already in flight, which are bounded by their time-outs. Every operation that a waiting Open depends on therefore comes to an end. Under constant opening and closing by other threads a waiting call can be overtaken, but I see no reason to build a queue for that.

The booking is best held by a small scope object, as TableScope and DeviceCall already do in this code. Open has several ways to fail: no memory, no driver, or no converter with that serial. A destructor returns the place on each of them without repeating the bookkeeping. The order matters there: the failed device is deleted inside Open before the booking goes out of scope, so a waiting Open continues only when the failed attempt is completely finished.

There are two differences that a host could notice besides the untouched converter. Open can now take longer when the table is full and another Open or a Close is running, because it waits for that result before it starts its own work. And an Open refused for lack of room no longer binds the driver, so it no longer has the occasion to change the last-error code through the driver calls. The results themselves keep their meaning: an index from 0 to 31, or -1. While enough places are left, parallel Opens still run side by side.

LibraryUnloading needs no new code. It runs when no call can be in flight, so no Open can be pending and pendingOpens is already 0. I state that in its comment, because otherwise the missing reset looks like an oversight. The comments on the table lock and on Open also have to change, since they describe a lock that is woken only for Close and a converter that is closed again.

A test should fill all 32 slots with a simulated driver, call Open once more, and check both the -1 and that the driver has seen neither an open nor a write for the additional converter. A second test should leave one slot, hold the first Open inside the driver, start another, and check both endings: -1 without traffic when the first succeeds, and the freed index when it fails. A third should start an Open on a full table during a blocked Close and expect the closed device's index. It is also worth checking that after several failed Opens all 32 indices can still be obtained, which would expose a booking that is not returned.

@@ -11,6 +11,12 @@
 // flight to return before it destroys the object. Calls on one device are
 // serialised by the object's own lock. Enumeration (GetDeviceCount,
 // GetDeviceSerial) takes no lock: hosts do not enumerate concurrently.
+//
+// Room: Open books a place in the table before it touches the converter, so
+// that one it has no slot for keeps its state and its power. A booking names
+// no slot; the index is chosen once the converter is open. When every place
+// is taken or booked, Open waits for the Close and Open calls under way, as
+// each of them may still leave a place, and fails when none does.
 #include <cstring>
 #include <new>
 
@@ -29,11 +35,15 @@
 
 // The API library's own module: every CMXV looks for the driver beside it.
 platform::ModuleHandle libraryModule;
-// Guards every slot; held briefly, and released while Close waits. Woken
-// whenever the last call in flight on a slot returns.
+// Guards every slot and pendingOpens; held briefly, and released while Close
+// or Open waits. Woken whenever the last call in flight on a slot returns, a
+// slot is emptied or a pending Open ends.
 platform::TableLock tableLock;
 // Slot n holds the object of the converter opened as device index n.
 DeviceSlot deviceTable[deviceSlots];
+// Open calls that have booked a place and not yet filled or returned it;
+// never more than there are empty slots.
+int pendingOpens;
 // Binds the driver for enumeration only; lives until the library is unloaded.
 CMXV* enumerationObject;
 // Result of the last successful GetDeviceCount.
@@ -52,6 +62,25 @@
 DeviceSlot* SlotAt(int dev)
 {
     return dev >= 0 && dev < deviceSlots ? &deviceTable[dev] : nullptr;
+}
+
+// The room a new Open finds in the table.
+struct TableRoom {
+    int Unbooked;  // empty slots beyond those the pending Opens will need
+    bool MayGrow;  // a Close or an Open under way may still leave a place
+};
+
+// Counts the room; the caller holds the table lock.
+TableRoom CountRoom()
+{
+    TableRoom room{-pendingOpens, pendingOpens > 0};
+    for (const DeviceSlot& slot : deviceTable) {
+        if (!slot.Device)
+            ++room.Unbooked;
+        else if (slot.Closing)
+            room.MayGrow = true;
+    }
+    return room;
 }
 
 // One export's call on a device index: while it lives, Close leaves the
@@ -100,11 +129,13 @@
     return slot->Device;
 }
 
-// Empties the slot of a closed converter, for the next Open.
+// Empties the slot of a closed converter, for the next Open or one that
+// already waits for room.
 void EndClose(int dev)
 {
     TableScope table;
     deviceTable[dev] = DeviceSlot{};
+    tableLock.WakeAll();
 }
 
 // Creates the enumeration object on first use; false when the driver cannot be bound.
@@ -121,19 +152,62 @@
     return true;
 }
 
-// Stores device in the lowest empty slot and returns its index, or -1 when
-// all are taken. A slot whose Close has not finished is not empty.
-int ClaimLowestFreeSlot(CMXV* device)
-{
-    TableScope table;
-    for (int n = 0; n < deviceSlots; ++n) {
-        if (!deviceTable[n].Device) {
-            deviceTable[n].Device = device;
-            return n;
+// One Open's place in the table: booked on construction, filled by Claim or
+// returned on destruction. False when all places are taken and no Close or
+// Open under way is left that could free one.
+class OpenBooking {
+public:
+    OpenBooking() : Held(false)
+    {
+        TableScope table;
+        TableRoom room = CountRoom();
+        while (room.Unbooked == 0 && room.MayGrow) {
+            tableLock.Wait();
+            room = CountRoom();
         }
-    }
-    return -1;
-}
+        if (room.Unbooked == 0)
+            return;
+        ++pendingOpens;
+        Held = true;
+    }
+    ~OpenBooking()
+    {
+        if (!Held)
+            return;
+        TableScope table;
+        End();
+    }
+    OpenBooking(const OpenBooking&) = delete;
+    OpenBooking& operator=(const OpenBooking&) = delete;
+
+    explicit operator bool() const { return Held; }
+
+    // Stores device in the lowest empty slot and returns its index; call it
+    // once, on a held booking, which guarantees that there is such a slot. A
+    // slot whose Close has not finished is not empty.
+    int Claim(CMXV* device)
+    {
+        TableScope table;
+        int n = 0;
+        while (deviceTable[n].Device)
+            ++n;
+        deviceTable[n].Device = device;
+        End();
+        return n;
+    }
+
+private:
+    // Ends the booking and lets waiting Opens count again; the caller holds
+    // the table lock.
+    void End()
+    {
+        --pendingOpens;
+        Held = false;
+        tableLock.WakeAll();
+    }
+
+    bool Held;
+};
 
 }  // namespace
 
@@ -145,7 +219,8 @@
 
 // Destroying an object closes its converter (power clear first) and releases
 // the driver. Runs while a host unloads the library, when no call can be in
-// flight; never while the process ends (hosts call Close before they exit).
+// flight (so no Open is pending and pendingOpens is 0 already); never while
+// the process ends (hosts call Close before they exit).
 void LibraryUnloading()
 {
     delete enumerationObject;
@@ -175,15 +250,21 @@
     return 1;
 }
 
-// Binds the driver anew for the object, opens the converter, then takes the
-// lowest free slot; with all 32 taken the converter is closed again.
+// Books a place first: with all 32 taken it fails before the converter is
+// touched. Then binds the driver anew for the object, opens the converter and
+// takes the lowest free slot. A failed object is gone before its place is
+// returned.
 int OVK47MXV_CALL Open(const char* serial)
 {
+    OpenBooking booking;
+    if (!booking)
+        return -1;
     CMXV* device = new (std::nothrow) CMXV(libraryModule);
-    int slot = device && device->LoadDriver() && device->Open(serial) ? ClaimLowestFreeSlot(device) : -1;
-    if (slot < 0)
+    if (!device || !device->LoadDriver() || !device->Open(serial)) {
         delete device;
-    return slot;
+        return -1;
+    }
+    return booking.Claim(device);
 }
 
 // Calls on the index that start from now on find it not open; those in
